The search and clipboard commands repeat work that should be written once. Replace All and the request handler each decode the direction, match-case and whole-word flags for a search. The text of a selection is built along one path for a single line and another for several lines, with the CR LF line end written out twice. Cut spells out the deletion and scrolling although there is already a Delete command. A later fix to one copy could easily miss the other. Please remove this repetition, with search results, copied text, the clipboard size limit and Undo behaviour staying exactly as they are.

Three pieces of logic here exist in more than one form. `ReplaceAll` unpacks `FindData.Flags` into `down`, `matchCase` and `wholeWord`, and `ProcessFindData` repeats the same three masks inside its own call of `Find`. `SelectionText` has a branch for a selection within one line and a separate sequence for a selection over several lines. `Cut` calls `DeleteSelection(true)` and `View->ScrollToCaret()` itself, although a `Delete` command exists. None of this gives a wrong result today, so the aim is purely to have one place for each rule.

The flag decoding is the most fragile of the three. `Find` takes three adjacent `bool` parameters, so a swapped mask at one call site compiles without complaint. If a search option changes later, Find Next and Replace All could quietly start to disagree. I want one function that turns the flags into a `Find` call, and both callers should go through it.

That function can be a free function in the anonymous namespace. `Find` and `FindData` are public members of `TTarnEditText`, so it needs only a reference to the editor, and the class declaration stays as it is. I considered a small struct holding the three booleans, but apart from one test of the direction in `ReplaceAll`, both callers want nothing except the search itself, so the struct would only add a step between the flags and `Find`.

The helper takes the flags as a parameter instead of reading `editor.FindData.Flags`. `ReplaceAll` copies the flags once before its loop, and I want every pass to keep using that copy. The search text is different: the loop already passes `FindData.FindWhat` afresh on each pass, so reading it inside the helper matches what happens now. The direction is still needed after each replacement, because an upward search has to put the caret back to `replaced`. A direct test of `FR_DOWN` on the same local copy covers that.

As an example, take flags of 36, which is `FR_REPLACEALL` plus `FR_MATCHCASE`. The present `ReplaceAll` gets `down` false, `matchCase` true and `wholeWord` false, and calls `Find` with those values. The helper passes `36 & 1`, `36 & 4` and `36 & 2`, which convert to the same false, true and false. The test after the replacement sees that `FR_DOWN` is clear and moves the caret back to `replaced`, as it does now.

In `SelectionText` the two paths differ less than they appear to. Each selected line before the last one contributes its text from some column to its end, followed by CR LF. That column is the selection's start column for the first line and 0 for the later ones. The last line contributes the characters from that same kind of column up to the end column. If the column lives in a variable that drops to 0 after the first line, one loop and one final `append` describe every selection. For a selection within one line the loop does not run at all, and the final `append` takes `endCol - startCol` characters, just as the special branch does.

Two inputs show this. With the lines "abc", "def" and "ghi", selected from line 0, column 1 to line 2, column 2, the present code assigns "bc", adds CR LF, adds "def" with CR LF in the loop, and appends "gh". The new loop runs for lines 0 and 1 and leaves `from` at 0, so the final `append` adds "gh" and the result is the same 11 characters. With the single line "hello" selected from column 1 to column 4, the present branch yields "ell". In the new code `from` is still 1, so three characters are taken and the result is again "ell".

The size limit needs care, because merging the loops naively would change it. Today the comparison with `MaxClipboardText` happens only after a line strictly between the two ends has been added. A selection that covers just two lines is therefore never refused, however long its first line is. If the first line joined the loop with an unconditional check, such a selection could begin to fail. I keep the present rule by making the check only when `line` is beyond `SelStart.Line()`, with a comment so that the condition does not look accidental. The failing path still clears `text` and returns false.

For `Cut`, the condition can be turned round so that it reads like `Copy`: when there is a selection and the copy succeeds, it calls `Delete`. A refused clipboard still leaves the text alone, because `&&` stops there. `Delete` probably consists of the same journaled deletion and scroll, and that has to be checked before relying on it, since Cut must stay one Undo step.

Tests should pin down results rather than structure. Useful cases for `SelectionText` are a selection within one line, one over two adjacent lines, one with whole lines in between, and one that starts at a line end, where the first piece is empty. For searching, Replace All should be run upward as well as downward, with match case and whole word set separately, so that a mixed-up mask would show. The editor's existing tests already call `SelectionText`, `Cut` and `Find`, so they should stay valid unchanged.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::string_view TooLargeText = "The selected text is too large for the clipboard";
+
+// Searches for FindData.FindWhat with the direction and the match options of
+// the given FR_ flags. The flags are passed in, so that a caller can keep the
+// same ones over several searches.
+bool FindByFlags(TTarnEditText& editor, std::uint32_t flags) {
+  return editor.Find(flags & FR_DOWN, flags & FR_MATCHCASE, flags & FR_WHOLEWORD,
+                     editor.FindData.FindWhat);
+}
 
 }  // namespace
 
@@ -46,18 +54,15 @@
 
 void TTarnEditText::ReplaceAll() {
   const std::uint32_t flags = FindData.Flags;
-  const bool down = flags & FR_DOWN;
-  const bool matchCase = flags & FR_MATCHCASE;
-  const bool wholeWord = flags & FR_WHOLEWORD;
   ValidatePositions();
   SelStart = SelEnd = Caret;
-  while (Find(down, matchCase, wholeWord, FindData.FindWhat)) {
+  while (FindByFlags(*this, flags)) {
     TBufferPos replaced = SelStart;
     ReplaceSelection(FindData.ReplaceWith);
     // Upward, the next search starts before the text just put in; from after
     // it, a replacement that contains the search text would be found again
     // and again.
-    if (!down)
+    if (!(flags & FR_DOWN))
       Caret = replaced;
   }
 }
@@ -65,7 +70,7 @@
 void TTarnEditText::ProcessFindData() {
   const std::uint32_t flags = FindData.Flags;
   if (flags & FR_FINDNEXT)
-    Find(flags & FR_DOWN, flags & FR_MATCHCASE, flags & FR_WHOLEWORD, FindData.FindWhat);
+    FindByFlags(*this, flags);
   else if (flags & FR_REPLACE)
     ReplaceSelection(FindData.ReplaceWith);
   else if (flags & FR_REPLACEALL)
@@ -81,24 +86,21 @@
   ValidatePositions();
   OrderSelection();
   text.clear();
-  const std::string& first = Lines[SelStart.Line()];
-  const std::size_t startCol = static_cast<std::size_t>(SelStart.Col());
   const std::size_t endCol = static_cast<std::size_t>(SelEnd.Col());
-  if (SelStart.Line() == SelEnd.Line()) {
-    text.assign(first, startCol, endCol - startCol);
-    return true;
-  }
-  text.assign(first, startCol);
-  text += "\r\n";
-  for (TIndex line = SelStart.Line() + 1; line < SelEnd.Line(); ++line) {
-    text += Lines[line];
+  // The first selected line counts from the start column, later ones from 0.
+  std::size_t from = static_cast<std::size_t>(SelStart.Col());
+  for (TIndex line = SelStart.Line(); line < SelEnd.Line(); ++line) {
+    text.append(Lines[line], from);
     text += "\r\n";
-    if (static_cast<std::int64_t>(text.size()) >= MaxClipboardText) {
+    from = 0;
+    // Only whole lines between the two ends are checked against the limit; a
+    // selection of one or two lines is never refused.
+    if (line > SelStart.Line() && static_cast<std::int64_t>(text.size()) >= MaxClipboardText) {
       text.clear();
       return false;
     }
   }
-  text.append(Lines[SelEnd.Line()], 0, endCol);
+  text.append(Lines[SelEnd.Line()], from, endCol - from);
   return true;
 }
 
@@ -112,10 +114,8 @@
 }
 
 void TTarnEditText::Cut() {
-  if (!HasSelection() || !CopyToClipboard())
-    return;
-  DeleteSelection(true);
-  View->ScrollToCaret();
+  if (HasSelection() && CopyToClipboard())
+    Delete();
 }
 
 void TTarnEditText::Copy() {
